Sequence items that should overlap the end of what is already there can only be placed by adding up the earlier durations by hand. That sum goes wrong as soon as one of the durations changes. A negative time gives no help today: Insert and InsertCallback treat it as 0, and AppendInterval ignores it.

Please let a negative time in these three calls count back from the sequence's current end, stopping at its start. A negative interval should only move where the next Join begins, not the end. Zero, positive times and tiny negative rounding errors must behave as they do now.

Insert and InsertCallback both turn their argument into a start with `atTime > 0 ? atTime : 0`, so every time is measured from the start of the sequence and anything below zero becomes 0. AppendInterval runs its body only when `seconds > 0`, so a negative interval does nothing. No call that takes a time can therefore express "0.1 s before the end".

A caller who wants that has to rebuild the end from its own constants. GameWindowGuide does this kind of arithmetic when it inserts a callback at `kBarGrow + kBarFlight`. Such a sum is right only while it names every duration that comes earlier. If someone puts another tween in front, the inserted item stays at the old time and nothing complains.

The sequence already knows its end, because `state_->timeline.duration` holds it while items are being added. The negative half of the argument range carries no useful meaning today, so I can give it one without touching any signature: a negative time counts back from the current end. A separate method for this would need a declaration in the header, and it would give callers two ways to insert. Using the sign keeps the existing calls and leaves positive times alone.

Take a sequence whose duration is 0.5, and insert a 0.3 s tween at -0.1f. Under the present line the start is 0, so the tween plays from 0 to 0.3, at the opposite end from where the caller wants it. Under the new line StartTime returns 0.5 - 0.1, which is 0.4 apart from float rounding. The tween then covers 0.4 to 0.7, and Place should move the end to 0.7, probably with the same `std::max` that InsertCallback uses. The end is read before the child goes in, so the child's own length has no influence on its start.

InsertCallback follows the same rule. With a duration of 0.5, a callback at -0.1f is registered at 0 today and at about 0.4 afterwards. The `std::max` below it keeps the duration at 0.5, because a time counted back can never lie past the end. The position is fixed when the call is made. If more items are appended later, the callback stays at 0.4 and does not follow the new end, which suits code that builds a sequence from front to back.

Counting back further than the sequence is long needs a defined result. BackFromEnd clamps to 0, so -0.8f on a 0.5 s sequence starts at 0. An empty sequence has a duration of 0, so any negative time there still gives 0, exactly as the present conditional does. Code that passes a negative time as the first insert sees no difference.

The case that worries me most is a caller who computes a start as a difference and lands at something like -1e-9 through rounding. The present clamp turns that into 0, whereas a plain `time < 0` test would throw the item from the start of the sequence to its end. CountsBack therefore requires the time to be below `-TweenTimeline::kEpsilon`, which is 1e-5 and is already the tolerance for positions close to an end. Exact zero also stays at the start, which matters for VoteWindow, because its loop passes `kStarApart * static_cast<float>(i)` and would give 0 if `i` starts there. A NaN fails both comparisons in StartTime and still becomes 0.

AppendInterval needs more thought, because it adds no item at all. Its comment says that the gap counts as the last item, so that Join starts where the gap starts and Append goes at its end. A negative interval fits that description if it covers the last part of the existing time line. With a duration of 0.5, AppendInterval(-0.2f) sets `lastItemStart` to about 0.3 and leaves the duration alone, so a following Join starts at 0.3 and a following Append still starts at 0.5.

I considered shortening the duration instead, so that the next Append would overlap by itself. That would be wrong whenever nothing long enough follows: the sequence would end at 0.3 while a tween placed earlier still needs the time up to 0.5. Keeping the end where it is means that a negative interval can never cut off existing items. A caller who wants overlap uses Join after it, or Insert with a negative time.

The guard in AppendInterval has to keep its meaning when I split the condition. A missing or started state returns early, and a positive value still reaches the old body. Zero and tiny negative values match neither branch, so they are still ignored. I also include `<algorithm>` directly, since the new helper relies on `std::max` and the function is already used here. The comment at the top of the file should state the sign rule, because it explains how items get their start times.

Tests should pin down the start and the total duration for Insert at -0.1f on a 0.5 s sequence, and a callback at -0.1f that has not run at 0.3 but has run by 0.45. They should also cover a time that reaches back past the start, a value such as -1e-7f that must stay at 0, and a Join and an Append after a negative interval. I would compare the times with a small tolerance, because 0.1f is not exactly 0.1.

@@ -1,16 +1,44 @@
 /*
  * Builds one time line out of tweens and callbacks, held in a TweenState that TweenManager steps
  * like any other tween. Append, Join and Insert check the child with CanAdd and pass a start time
- * to Place, while intervals and callbacks edit the state directly. Items go in before the state
- * has started; a refused call leaves the time line unchanged.
+ * to Place, while intervals and callbacks edit the state directly. A positive time runs from the
+ * start of the time line; a negative one counts back from the end it has at the time of the call,
+ * so an item can overlap the tail without its caller adding up the durations before it. Items go
+ * in before the state has started; a refused call leaves the time line unchanged.
  */
 #include "engine/tween/Sequence.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// True for a time that counts back from the end. One within kEpsilon of zero does not: a start that
+// a caller computes as a difference may come out as -1e-9, and it has to stay at the start of the
+// time line instead of jumping to the end.
+bool CountsBack(float time) {
+  return time < -TweenTimeline::kEpsilon;
+}
+
+// The point that a negative `time` reaches from the current end. It stops at the start: with a
+// duration of 0.5, -0.1 gives 0.4 and -0.8 gives 0.
+double BackFromEnd(const detail::TweenState& state, float time) {
+  return std::max<double>(0, state.timeline.duration + static_cast<double>(time));
+}
+
+// Where an item inserted at `time` starts. The result is fixed from then on; items added later move
+// the end but not this start.
+double StartTime(const detail::TweenState& state, float time) {
+  if (CountsBack(time)) return BackFromEnd(state, time);
+  return time > 0 ? time : 0;
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
   auto s = std::make_shared<detail::TweenState>();
@@ -67,12 +95,20 @@
 }
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
-  if (CanAdd(tween)) Place(atTime > 0 ? atTime : 0, tween);
+  // The end is read before the child goes in: with a duration of 0.5, a 0.3 s child at -0.1 plays
+  // from 0.4 to 0.7.
+  if (CanAdd(tween)) Place(StartTime(*state_, atTime), tween);
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (state_ && !state_->started && seconds > 0) {
+  if (!state_ || state_->started) return *this;
+  if (CountsBack(seconds)) {
+    // A negative gap covers the tail that is already there: after AppendInterval(-0.2) at 0.5, Join
+    // starts at 0.3 and Append still at 0.5. The duration stays, since a shorter one would cut off
+    // the items that end there.
+    state_->lastItemStart = BackFromEnd(*state_, seconds);
+  } else if (seconds > 0) {
     // Makes the gap count as the last item: after AppendInterval(0.5) at 0.2, Join starts at 0.2
     // and Append at 0.7.
     state_->lastItemStart = state_->timeline.duration;
@@ -89,7 +125,9 @@
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
   if (state_ && !state_->started && callback) {
-    double at = atTime > 0 ? atTime : 0;
+    // Counted back, the callback lies inside the time line, so only a positive time can move the
+    // end below.
+    double at = StartTime(*state_, atTime);
     state_->AddItem(at, nullptr, std::move(callback));
     state_->timeline.duration = static_cast<float>(std::max<double>(state_->timeline.duration, at));
   }
